The sheet tests say little about which files a korvel-batch --sheet run leaves behind. The folder checks count entries without naming them, and a failed computation is tried only over an older sheet. A missing input file, a successful run over an older file and a sheet name with blanks or Chinese characters are not tried either. Please pin down the exact folder contents for these outcomes, and for an unwritable sheet and a --sheet without a name. When the example's own run fails, its tests should stop with the exit status and the program's message.

The --sheet option makes a promise about files as well as about pages. A successful run leaves one sheet under the name the user gave, and a failed run leaves whatever was there before. The present tests cover the pages well, but they treat the files as an afterthought, and that is the part I want to strengthen.

Two checks look at the folder today. The example's page test collects file names into a vector and then compares only its size with 2. The failed-computation test takes the distance between two directory iterators and compares it with 4. The names that are really expected appear only in the failure messages, so the code never compares them.

A count accepts wrong contents as long as the number is right. If the example's folder held a leftover such as sheet.tmp and stdout, the size would be 2 and that check would pass, although the sheet itself would be missing. Other assertions would probably notice the missing sheet, but the folder check should not depend on them. When a count does fail, it prints two numbers and leaves me to guess which file is the extra one.

I therefore compare sorted lists of names. A small helper, namesIn, reads a folder and sorts the result, because directory_iterator promises no order. The same leftover now gives sheet.tmp, stderr and stdout against an expected sheet.pdf, stderr and stdout, and GoogleTest prints both lists. The helper also has a use in the usage-error test, which stands after the #endif, so it is not left unused in a build without KORVEL_BATCH_HAS_PICTURE.

The failed-computation test has a second gap. Its name says that no sheet is written, yet it passes --sheet only a path where an older file already exists. A program that kept old files but created an empty new one would get through. I run the same bad model once more with new.pdf, which does not exist, and expect status 1 and the same stderr as the run without a sheet. The final list is bad.dat, old.pdf, stderr and stdout, so new.pdf must be absent.

An input file that does not exist is a different kind of failure, because there is no model to compute at all. I do not want to guess its exit status, so the test first runs the program without --sheet and requires only that the status is not zero. The runs with old.pdf and new.pdf must then return the same status and the same stderr. This assumes that the program deals with the input before it touches the sheet, which is probably so, given that it already does this for a failed computation.

The successful side needs cases too. Writing over an older file is what a user does on every second run, so I put the text "an older sheet" into sheet.pdf and run the example over it. Afterwards the bytes must start with %PDF-, the old text must be gone, poppler must have no complaint, and there must be at least five pages, which is the minimum that the example's page test already sets. The folder may then hold only the sheet and the two captured streams.

File names are worth a case as well, since the sheet title and legends are Chinese and users will probably name their files the same way. I write the example as sheet.pdf, two words.pdf and 计算书.pdf, each into a fresh subfolder. The list for that subfolder must be exactly the given name. This catches a name that is cut at the blank or re-encoded, and also a temporary file left beside the sheet. Names with a single quote stay out, because the test commands themselves wrap paths in single quotes.

The unwritable case currently tries one path, whose parent folder is missing. I keep it and add a parent that is a plain file, because neither can hold a new file. Both must exit with 73 and name the path in stderr. The final list proves that the program did not create the missing folder, and the plain file must still read "not a folder". I leave out a read-only folder, because tests that run as root would ignore the permission.

The test for SheetsAndPicturesReadWithoutAComplaint overwrites one sheet and one picture for each model and view, so it is a natural place to look for leftovers from larger models. After each picture the folder should hold the generated frame, picture.pdf, sheet.pdf and the two streams. A leftover is then reported with the model and the view that produced it.

A --sheet without a name is a usage error with status 64 and an empty stdout. The present test puts the input before the option. I also run --sheet as the only argument, since a parser could complain about the missing input there before it notices the missing name; in either case it is a usage error. Neither run may leave a file beyond the captured streams.

The example fixture needs repair for a related reason. It leaves stderr uncaptured and stores the raw value of std::system, so on Linux an exit status of 1 shows up as 256 and the program's own message is not in the failure. Its comment also leaves the status check to each test, which is easy to forget. With stderr redirected and WIFEXITED and WEXITSTATUS applied, as Batch::run does, the same failure reads as 1 together with the message.

I move the status assertion into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to read a sheet that was never written. The parameterised text cases derive from the same fixture and get the check as well. I could assert in SetUpTestSuite instead, but I prefer the per-test form because each affected test then reports the cause itself. The captured stderr file also joins the expected list for the example's folder.

I considered building ExampleSheet on Batch to reuse its run function. That does not fit, because Batch makes a fresh folder for each test, while the example's sheet is written once for the whole suite. Repeating the few lines that decode the status is the smaller cost. I also do not assert that stderr is empty after a successful run, since nothing here promises that and a harmless notice would break the tests.

@@ -1,9 +1,10 @@
 // korvel-batch --sheet end to end, read back with poppler's tools: the
 // pages and their sizes, the title page and the figures with their
-// legends, every report line as text, embedded fonts, and no file after a
-// failed computation.
+// legends, every report line as text, embedded fonts, and the files that a
+// run leaves behind, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,24 +19,41 @@
 // The example model, named by KORVEL_EXAMPLES_DIR.
 const std::string kExample = std::string(KORVEL_EXAMPLES_DIR) + "/frame1.dat";
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of `folder`, sorted, since the iteration has no
+// order of its own.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 #ifdef KORVEL_BATCH_HAS_PICTURE
 
 // The example's sheet, written once for the suite, and its report.
 class ExampleSheet : public testing::Test {
   protected:
-    // The program is run through std::system with stdout redirected to a file; stderr is not
-    // captured. status_ keeps the raw return of std::system, which is 0 only when the shell exited
-    // with 0.
+    // The program is run through std::system with stdout and stderr redirected to files. status_
+    // keeps the exit status, or -1 when the shell did not exit normally.
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("korvel-sheet-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const fs::path out = dir_ / "stdout";
+        const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
         const std::string cmd = std::string("'") + KORVEL_BATCH_BIN + "' --sheet '" +
-                                sheet().string() + "' '" + kExample + "' >'" + out.string() + "'";
-        status_ = std::system(cmd.c_str());
-        // The report is read even when the run failed; each test asserts status_ first where it
-        // needs the sheet.
+                                sheet().string() + "' '" + kExample + "' >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
+        const int raw = std::system(cmd.c_str());
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Both streams are read even when the run failed; SetUp then shows the message.
         report_ = slurp(out);
+        err_ = slurp(err);
+    }
+    // Without a sheet there is nothing to read: a failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_EQ(status_, 0) << err_;
     }
     // The whole folder is removed after the suite's last test.
     static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -45,13 +63,14 @@
     // This stays −1 until the setup has run.
     static inline int status_ = -1;
     static inline std::string report_;
+    // What the program wrote to stderr.
+    static inline std::string err_;
 };
 
 // The sheet has at least five pages. The first four are portrait A4, 595 by 842 pt: the title page
 // and three figure pages. The report follows on landscape pages. Each page's footer must give its
 // number and the total.
 TEST_F(ExampleSheet, TitlePageAndThreeFigurePagesStandThenTheReportLies) {
-    ASSERT_EQ(status_, 0);
     const std::vector<PdfPageSize> pages = pdfPageSizes(sheet());
     ASSERT_GE(pages.size(), 5u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -67,10 +86,12 @@
         std::erase(text, ' ');
         EXPECT_NE(text.find(foot), std::string::npos) << foot;
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    // Only the sheet and the stdout capture may be in the folder.
-    EXPECT_EQ(names.size(), 2u) << "the sheet and stdout, no temporary file";
+}
+
+// Beside the two captured streams the folder holds the sheet and no
+// temporary file.
+TEST_F(ExampleSheet, TheSheetIsTheOnlyFileWritten) {
+    EXPECT_EQ(namesIn(dir_), (Names{"sheet.pdf", "stderr", "stdout"}));
 }
 
 // The report's lines, each found as a line of text in the report's pages,
@@ -191,8 +212,39 @@
             ASSERT_EQ(run("--picture '" + picture + "' --view " + view + " '" + model + "'").status,
                       0);
             EXPECT_EQ(pdfComplaints(picture), "") << model << ", " << view;
+            EXPECT_EQ(namesIn(dir_),
+                      (Names{"frame20x3.dat", "picture.pdf", "sheet.pdf", "stderr", "stdout"}))
+                << model << ", " << view;
         }
     }
+}
+
+// Blanks and Chinese characters in the name reach the file system as given.
+TEST_F(Batch, ASheetIsWrittenUnderTheNameGiven) {
+    const fs::path folder = dir_ / "sheets";
+    for (const char* name : {"sheet.pdf", "two words.pdf", "计算书.pdf"}) {
+        // The folder is new for each name, so the sheet must be its only entry.
+        fs::create_directories(folder);
+        const std::string sheet = (folder / name).string();
+        ASSERT_EQ(run("--sheet '" + sheet + "' '" + kExample + "'").status, 0) << name;
+        EXPECT_EQ(namesIn(folder), Names{name});
+        EXPECT_EQ(pdfComplaints(sheet), "") << name;
+        fs::remove_all(folder);
+    }
+    EXPECT_EQ(namesIn(dir_), (Names{"stderr", "stdout"}));
+}
+
+TEST_F(Batch, ANewSheetReplacesAnOlderFile) {
+    const fs::path sheet = write("sheet.pdf", "an older sheet");
+    const BatchRun r = run("--sheet '" + sheet.string() + "' '" + kExample + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = slurp(sheet);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(bytes.find("an older sheet"), std::string::npos);
+    EXPECT_EQ(pdfComplaints(sheet.string()), "");
+    // The title page, three figure pages and at least one page of the report.
+    EXPECT_GE(pdfPageSizes(sheet.string()).size(), 5u);
+    EXPECT_EQ(namesIn(dir_), (Names{"sheet.pdf", "stderr", "stdout"}));
 }
 
 TEST_F(Batch, AFailedComputationWritesNoSheetAndKeepsTheOldOne) {
@@ -206,27 +258,57 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, without.err);
     EXPECT_EQ(slurp(old), "an older sheet");
-    // Four entries mean no temporary file was left beside the old sheet.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
-        << "bad.dat, old.pdf, stdout and stderr only";
+    // The same failure where no older sheet stands.
+    const BatchRun fresh =
+        run("--sheet '" + (dir_ / "new.pdf").string() + "' '" + in.string() + "'");
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, without.err);
+    // Neither run may leave new.pdf or a temporary file beside the old sheet.
+    EXPECT_EQ(namesIn(dir_), (Names{"bad.dat", "old.pdf", "stderr", "stdout"}));
+}
+
+// An input that does not exist fails as it does without --sheet, and no
+// sheet is touched.
+TEST_F(Batch, AMissingInputWritesNoSheetAndKeepsTheOldOne) {
+    const std::string in = (dir_ / "missing.dat").string();
+    const fs::path old = write("old.pdf", "an older sheet");
+    const BatchRun without = run("'" + in + "'");
+    ASSERT_NE(without.status, 0);
+    for (const char* name : {"old.pdf", "new.pdf"}) {
+        const BatchRun r = run("--sheet '" + (dir_ / name).string() + "' '" + in + "'");
+        EXPECT_EQ(r.status, without.status) << name;
+        EXPECT_EQ(r.err, without.err) << name;
+    }
+    EXPECT_EQ(slurp(old), "an older sheet");
+    EXPECT_EQ(namesIn(dir_), (Names{"old.pdf", "stderr", "stdout"}));
 }
 
 TEST_F(Batch, ASheetThatCannotBeWrittenExitsWith73) {
-    const BatchRun r =
-        run("--sheet '" + (dir_ / "missing" / "x.pdf").string() + "' '" + kExample + "'");
-    // The parent folder does not exist, so the sheet cannot be created. The status must be 73, and
-    // the message must name the path.
-    EXPECT_EQ(r.status, 73);
-    EXPECT_NE(r.err.find("missing/x.pdf"), std::string::npos) << r.err;
+    const fs::path file = write("file", "not a folder");
+    // The parent does not exist, or it is a plain file, so the sheet cannot be created. The status
+    // must be 73, and the message must name the path.
+    for (const char* parent : {"missing", "file"}) {
+        const fs::path sheet = dir_ / parent / "x.pdf";
+        const BatchRun r = run("--sheet '" + sheet.string() + "' '" + kExample + "'");
+        EXPECT_EQ(r.status, 73) << parent;
+        EXPECT_NE(r.err.find(std::string(parent) + "/x.pdf"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(slurp(file), "not a folder");
+    // The missing folder must not have been created.
+    EXPECT_EQ(namesIn(dir_), (Names{"file", "stderr", "stdout"}));
 }
 
 #endif
 
 TEST_F(Batch, SheetWithoutAFileNameIsAUsageError) {
-    // --sheet is the last argument and has no file name. The input comes before it here.
-    const BatchRun r = run("'" + kExample + "' --sheet");
-    EXPECT_EQ(r.status, 64) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // --sheet is the last argument and has no file name, first with the input before it and then
+    // alone.
+    for (const std::string& args : {"'" + kExample + "' --sheet", std::string("--sheet")}) {
+        const BatchRun r = run(args);
+        EXPECT_EQ(r.status, 64) << args << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << args;
+    }
+    EXPECT_EQ(namesIn(dir_), (Names{"stderr", "stdout"}));
 }
 
 }  // namespace
